When a drink is selected and reading its row from the database fails, the main window keeps showing the previous drink's name, ingredients, directions and glass, although the newly selected name is already recorded as the shown one. After such a failure the display should carry the selected drink's name with the rest of the recipe empty, so that nobody takes one drink's recipe for another's.

showSelectedDrink first writes the position of the new selection to the status panel and stores the new name in shownName_. It then opens a DrinkReadScope and calls ReadDrink, and only after both succeed does it clear the ingredient list, description, glass name and glass picture and set lblDrink. The comment there promises that every part is cleared before any part of this drink is read, but the drink's own row is read before the clearing. If the scope or ReadDrink throws, for instance because another program holds the file locked or a page is damaged, the function exits with the old recipe untouched.

Suppose KIR is on display and the user selects VIRGIN MARY while its row cannot be read. With the present order, shownName_ becomes VIRGIN MARY and the status panel gives that drink's position, but lblDrink still reads KIR above KIR's ingredients, directions and glass. Other windows can ask the main window for the shown recipe, and its name probably comes from shownName_, so they would get VIRGIN MARY paired with KIR's ingredients. With the new order, the same failure leaves lblDrink reading VIRGIN MARY over an empty ingredient list, description, glass name and picture. When the read succeeds, the same calls run in the same sequence among themselves before the row is used, so the final display does not change.

The clearing needs only the name, which is known before the database is touched, so it can simply come first. I could instead catch the failure around ReadDrink, clear there and rethrow, but that would need the clearing on two paths. Restoring the old shownName_ on failure is another option, but then the display would disagree with the row selected in the list. I put the clearing into a small local function, showNameAlone, which takes the controls and the name. The function says what state the display is in until the row has been read, and the call sits visibly ahead of the DrinkReadScope. It can live in the unnamed namespace because it needs nothing private beyond the controls passed to it, so the class declaration stays as it is.

A name without a row still returns at the check for an empty drink, with the name shown and the other parts empty, exactly as it does now. The exception itself is not caught or altered here, so whatever reports it gets the same error as before. The comment has to state that the drink's own row is covered too, since that is the read it overlooks today.

A test should show one drink, make the next read fail, select a second drink and expect the error. It should then check that the name is the second drink's and that the ingredients, directions and glass name are empty. Checking the text of lblDrink itself matters as well, because shownName_ is already right today while the label is not. Selecting a readable drink afterwards should show its full recipe.

@@ -70,6 +70,16 @@
 void checkOpenerItem(const frmMain& main, const QString& item) {
     if (!main.findChild<QAction*>(item, Qt::FindDirectChildrenOnly))
         registrationFault(QStringLiteral("An opener is registered for %1, which the main window has no menu item for").arg(item));
+}
+
+// The recipe display with the drink's name and nothing else: how it stands
+// until the drink's row has been read, and stays when it cannot be.
+void showNameAlone(Ui::frmMain& controls, const QString& name) {
+    controls.lstIngredients->Clear();
+    controls.lblDrink->setText(VisibleText(name));
+    controls.lblDescription->setPlainText(QString());
+    controls.lblGlassType->setText(QString());
+    controls.picglass->clear();
 }
 }  // namespace
 
@@ -375,15 +385,13 @@
     ui->StatusBar1->setPanelText(3, QStringLiteral("%1 Drink of %2").arg(index + 1).arg(count));
     shownName_ = list->List(index);
 
+    // Nothing of the previous drink may stay: every part is cleared before
+    // any part of this one is read, its own row included, so a part that
+    // cannot be read shows empty.
+    showNameAlone(*ui, shownName_);
+
     const DrinkReadScope read;
     const std::optional<DrinkRow> drink = ReadDrink(shownName_);
-    // Nothing of the previous drink may stay: every part is cleared before
-    // any part of this one is read, so a part that cannot be read shows empty.
-    ui->lstIngredients->Clear();
-    ui->lblDrink->setText(VisibleText(shownName_));
-    ui->lblDescription->setPlainText(QString());
-    ui->lblGlassType->setText(QString());
-    ui->picglass->clear();
     // The list is out of date when the name has no row: nothing more to show.
     if (!drink) return;
     shownRow_ = drink->id.isNull() ? QStringLiteral("(none)") : drink->id.toString();
